The reset test for the engine's test support populates the stage only lightly. Its single 0.1 s tick never lets the 1 s timer fire, no notification is posted, no touch is down, and no scene change is pending at the reset. Leftovers of those kinds would slip through unnoticed and leak into whichever test runs next.

Please make the reset tests cover them, along with the director's content scale and frame interval, an attached render sink, and a director that has already ended. The test should prove that the state existed before the reset. The existing checks stay.

The reset test is only as strong as the state it builds before calling resetAll(). At present it runs one scene, ticks once by 0.1, adds an observer for "note", sets the PVR flag and pauses. It then asserts that the layer is registered for touches. That is a real populated stage, but a quiet one: the services hold registrations and almost no history.

The timer shows this best. The layer schedules onTimer at 1.0 second, and the only tick is 0.1. The director applies a pending scene change after the timers have run, so the layer enters at the end of that tick and its timer has not even begun to count. At the reset, layer->fired is 0 and the scheduler has nothing in its firing log. A further tick of 1.0 brings the elapsed time to the interval, so the timer fires exactly once. With setFiringLogEnabled(true) called before that tick, the log gains an entry that the reset has to drop.

Notifications have the same gap. The test registers the observer but never posts, so observer.heard stays 0 and the post log is empty with or without a reset. Posting "note" once takes heard to 1 and fills the log. After the reset I want the log empty, and I also want a second post of "note" to leave heard at 1. That last check looks at behaviour rather than at the observer list, so it would catch a center that reports no observers yet still calls one.

For touches, the registered handler is the only thing proven today. A finger that goes down and never lifts is the state most likely to disturb a later test, because the dispatcher keeps active touches between events. Injecting a began event with id 1 gives one active touch and a delivery to the layer's group handler. After the reset, activeTouchCount() has to be 0 and the delivery log empty. I leave open whether a reset cancels the touch or silently drops it, since the dispatcher's contract only promises that touches are dropped.

On the director I add three things to the same setup: a content scale of 2.0, a frame interval of 1/30, and a second scene pushed without a following tick. The first two should return to 1.0 and 1/60. The pushed scene leaves the stack ahead of the running scene, which is exactly what hasPendingSceneChange() reports, and after the reset there must be nothing pending. This scene is also an engine::Scene, so the existing check that none of them is alive now covers a scene that never entered as well as one that did.

Nearly every new check after the reset is of the form "empty", "zero" or "default", and such checks pass trivially when the setup silently did nothing. The test already guards against this with the ASSERT_TRUE on isRegistered, so I extend that group. The timer must have fired once, the observer must have heard one post, the logs must hold something, one touch must be active and a scene change must be pending. For the logs I assert only that they are not empty, because the exact number of entries is not what this test is about.

The firing log switch needs a little care. The scheduler's reset promises to drop the log and the tick count, but it says nothing about the switch itself. I therefore don't assert anything about the switch, and the test turns it off by hand after the reset so that later tests don't go on recording.

The render sink doesn't fit into that big test. The only way to notice a sink that was kept is to tick with a running scene after the reset, and that would disturb the checks that the stage is empty. So it gets its own test. With the sink attached, running a scene through one tick calls it once, because the sink gets the running scene after the scene change is applied, and rendered becomes 1. After resetAll() another scene runs through one tick. If the sink survived, rendered would be 2, and the test expects it to stay 1. I also require a running scene at that point, so that an idle tick can't explain the result.

An ended director is a separate case too, because end() stops the loop for good, so it can't be combined with a setup that goes on ticking. The tick after end() returns false and so does the next one. After the reset, hasEnded() must be false, the loop must be running, and a new scene must reach the stage with frameCount() at 1. The frame count also shows that the refused ticks and the earlier frames don't carry over. I considered covering an end() that is requested but not yet carried out, but the promise about defaults is less explicit there, so I leave it out.

The view and the sizes from the fixture are gone after a reset, and both new tests run a scene in that condition. That is fine: the window size is documented as (0, 0) without a view, and neither test depends on layout. The fixture resets everything once more when the test is over and compares the number of live objects, so the extra scenes and the unlifted touch are probably also covered against leaks without any further checks here.

Finally, the comment at the top describes what the reset test fills and calls the tick hook case the second test. Both statements would go stale, so the description has to name the fuller setup and the two new cases. The strict mode test is about assertion counting rather than resets, and its body needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the test support itself. The reset test first fills the shared services (a running scene,
- * touch and key handlers, a timer, an observer, changed director flags), then calls resetAll() and
- * looks at each of them for leftovers. A second test shows what a reset leaves alone, the tick
- * hooks. The strict mode test drives the assertion counter by hand and reads the failure text that
- * it would give.
+ * Checks the test support itself. The reset test first fills the shared services (a running scene
+ * and a pushed one, touch and key handlers, a finger still down, a timer that has fired, an
+ * observer that has heard a post, changed director settings), then calls resetAll() and looks at
+ * each of them for leftovers. Two smaller tests need a stage that runs again after the reset: one
+ * for the render sink, one for a director that has ended. Another shows what a reset leaves alone,
+ * the tick hooks. The strict mode test drives the assertion counter by hand and reads the failure
+ * text that it would give.
  */
 #include "engine/Testing.h"
 
@@ -42,28 +44,66 @@
     layer->schedule(engine::handler(&Observer::onTimer), 1.0f);
     director.run(scene);
     director.tick(0.1f);
+    engine::Scheduler::shared().setFiringLogEnabled(true);
+    director.tick(1.0f);  // the layer entered in the tick before, so its timer is due now
     engine::NotificationCenter::shared().addObserver(&observer, engine::handler(&Observer::onNote), "note");
+    engine::NotificationCenter::shared().post("note");
     director.setPVRAlphaPremultiplied(true);
+    director.setContentScale(2.0f);
+    director.setFrameInterval(1.0 / 30.0);
+    // A finger that never lifts, and a scene that is pushed but has not entered yet.
+    engine::TouchDispatcher::shared().injectBegan({{1, engine::Point(100, 100)}});
+    director.push(engine::Scene::create());
     director.pause();
     // Proves that the stage was really populated; otherwise the checks after the reset could pass
-    // on a layer that never registered.
+    // on a layer that never registered or on a log that never had an entry.
     ASSERT_TRUE(engine::TouchDispatcher::shared().isRegistered(layer));
+    ASSERT_EQ(engine::TouchDispatcher::shared().activeTouchCount(), 1);
+    ASSERT_FALSE(engine::TouchDispatcher::shared().deliveryLog().empty());
+    ASSERT_EQ(layer->fired, 1);
+    ASSERT_FALSE(engine::Scheduler::shared().firingLog().empty());
+    ASSERT_EQ(observer.heard, 1);
+    ASSERT_FALSE(engine::NotificationCenter::shared().postLog().empty());
+    ASSERT_TRUE(director.hasPendingSceneChange());
 
     engine::testing::resetAll();
     EXPECT_EQ(director.runningScene(), nullptr);
     EXPECT_TRUE(director.sceneStack().empty());
     EXPECT_FALSE(director.isPaused());
     EXPECT_FALSE(director.isPVRAlphaPremultiplied());
+    EXPECT_FALSE(director.hasPendingSceneChange());
+    EXPECT_EQ(director.contentScale(), 1.0f);
+    EXPECT_DOUBLE_EQ(director.frameInterval(), 1.0 / 60.0);
     EXPECT_EQ(director.frameCount(), 0u);
     EXPECT_EQ(director.view(), nullptr);
     EXPECT_EQ(engine::View::shared().frameSize(), engine::Size(0, 0));
     EXPECT_EQ(engine::BackKeyDispatcher::shared().handlerCount(), 0);
     EXPECT_EQ(engine::Scheduler::shared().timerCount(), 0);
+    EXPECT_TRUE(engine::Scheduler::shared().firingLog().empty());
+    EXPECT_EQ(engine::Scheduler::shared().tickCount(), 0u);
+    engine::Scheduler::shared().setFiringLogEnabled(false);  // the reset promises nothing about the switch
+    EXPECT_EQ(engine::TouchDispatcher::shared().activeTouchCount(), 0);
+    EXPECT_TRUE(engine::TouchDispatcher::shared().deliveryLog().empty());
     EXPECT_TRUE(engine::NotificationCenter::shared().observers("note").empty());
+    EXPECT_TRUE(engine::NotificationCenter::shared().postLog().empty());
+    engine::NotificationCenter::shared().post("note");
+    EXPECT_EQ(observer.heard, 1);  // still only the post from before the reset
     EXPECT_EQ(engine::RefCounted::liveObjectCount("engine::Scene"), 0);
     // The heap layer was autoreleased and held by the scene, so it has to go with the scene; a
     // leak would make this 2.
     EXPECT_EQ(engine::RefCounted::liveObjectCount("Observer"), 1);  // only the one on this stack
+}
+
+TEST_F(TestingTest, ResetDetachesTheRenderSink) {
+    int rendered = 0;
+    director.setRenderSink([&](engine::Scene*) { ++rendered; });
+    runScene("before");
+    EXPECT_EQ(rendered, 1);
+    engine::testing::resetAll();
+    // A scene is on the stage again, so a sink that was kept would be called in this tick.
+    runScene("after");
+    ASSERT_NE(director.runningScene(), nullptr);
+    EXPECT_EQ(rendered, 1);
 }
 
 TEST_F(TestingTest, TickHooksSurviveReset) {
@@ -76,6 +116,20 @@
     director.removeTickHook(id);
     director.tick(0.1f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TestingTest, ResetRevivesAnEndedDirector) {
+    runScene("last");
+    director.end();
+    EXPECT_FALSE(director.tick(0.1f));  // carries out the end
+    EXPECT_FALSE(director.tick(0.1f));  // and the loop stays stopped
+    ASSERT_TRUE(director.hasEnded());
+    engine::testing::resetAll();
+    EXPECT_FALSE(director.hasEnded());
+    EXPECT_TRUE(director.isLoopRunning());
+    runScene("next");
+    EXPECT_NE(director.runningScene(), nullptr);
+    EXPECT_EQ(director.frameCount(), 1u);
 }
 
 TEST(StrictMode, CountsOnlyUnannouncedAssertions) {
